The HUD sound tests chain several rules in one body, so one early failure hides the rules behind it and the test name does not say which rule broke. They also check calls that must have no effect by only one or two values of the sound's slot, so a changed current volume or fade flag would pass. The direct-call tests should cover one rule each from a silent tree, and ignored calls should be held to the whole slot. Resume and stop commands on a silent index, unfaded resume, replay after a stop and independence of two sounds should be checked too.

The tests in this fixture check the right rules, but they pack them together. The first test plays indices without a sound, then plays index 0, plays it again, pauses it, plays it once more, and finally sets a volume on index 2. Its `ASSERT_TRUE(pTree->IsSoundPlaying(0))` ends the body when it fails, so the pause and volume rules are then never reached. The long name joins two of these rules and leaves the others out.

The fade test has the same shape. It goes from an interrupted pause fade to a completed pause, then to a resume, then to a stop fade. Each part starts from whatever the previous part left behind. If the resume after the completed pause went wrong, the first sign would be a failed check on the stop fade, which points at the wrong rule.

The second weakness is how the tests verify calls that must have no effect. A `SoundInfo` has six fields: the channel, the fade flags, three volumes and the fade speed. The comment on the second play says that it is ignored as a whole, yet only the channel and `fVolume` are compared. The second stop is compared by `fFadeSpeed` alone, and the pause command on index 0 by the channel alone.

Take index 0 playing at 0.5 and then played again with 0.9. Suppose the tree kept the channel and `fVolume` but moved `fCurrentVolume` to 0.9. The present lines see the same channel and an `fVolume` of 0.5, so they pass. Comparing the whole slot with a copy taken before the call finds 0.9 where 0.5 is expected, so the test fails, as it should.

I therefore want one fixture helper, `ExpectSlot`, that compares all six fields of a slot with an expected `SoundInfo`. The other option is an equality operator on `SoundInfo`, but that would change the tree's header for the tests' sake, and a failure would report only that two structs differ. Separate expectations name the field that differs. The floats go through `EXPECT_FLOAT_EQ`, like every other volume check here.

The expected value has to be a copy. `Slot` returns a reference into the tree's list, so passing that reference back would compare the slot with itself and always pass. The stop test already takes a copy for this reason, and I state the requirement at the helper as well. Where the expected state is an untouched slot, a default-constructed `SoundInfo` serves. I keep the literal checks for a channel of -1 and a volume of 1.0 beside it, because they also pin the defaults themselves.

For the structure, I split along the rules rather than adding more setup code to the fixture. The repeated part is usually a single `PlaySound` call, and its volume and loop flag matter to the numbers that follow. Hiding it in `SetUp` would also break the tests that need an empty list, such as the one for indices without a sound, which expects a count of 0.

Splitting must not lose a path that the chained version walked. The stop fade used to start from a sound that had been paused and then resumed without a fade. I give the stop its own fresh sound, and I close the pause test with explicit checks on that resume: the sound is no longer paused and its current volume is 1.0. The existing faded resume climbs back to 1.0, so an immediate one should land on the same level. That makes the starting point of the stop equivalent, and it checks a step that was only assumed before.

The same care applies to replaying. The bank part of the third test started index 0 again after `StopAllSounds` had ended it, without checking that it played. I keep the replay at the end of the stop-all test and check it there, so the new bank test can start from silence.

That bank test has a further hole. It stores `Channel(0)` and later expects the device not to be playing it. If the play had never started, the stored channel would be -1, the device would report nothing playing for it, and the present check would still pass. With `ASSERT_TRUE(pTree->IsSoundPlaying(0))` before the switch, that case fails at once. I also play index 2 without a fade, so that both a fading sound and a steady one must be silent after `SetSoundBank`.

Two sounds in one tree deserve a check of their own. The stop-all test fades both together, so it cannot tell whether a fade of one index disturbs another. I play index 0 at 1.0 and index 2 at 0.5, then fade index 0 to a pause over 0.5 seconds and step the tree by 0.5. Index 0 must be paused, while index 2 must match its earlier copy and still play. This relies on the update skipping a slot whose fade speed is 0, which is probably how it works, since a zero speed already marks a finished fade in the resume test.

For the volume without a channel, I play index 0 first, so the list has one slot. A query for index 7 must answer false and leave the count at 1, because the lookup is documented not to grow the list. `SetSoundVolume(2, 0.3f)` then grows the list to 3. Slot 2 must hold the defaults rather than 0.3, and slot 0 must equal its copy, which also covers the list growing underneath a playing sound.

The action test promises pause, resume and stop in its name, but its program contains only the looping play and a pause of index 0. I add a resume and a stop of the same index, written with the single index argument that the pause uses. None of the three finds a channel there, so slot 0 must still be a default slot afterwards. The name should say what the test really shows, which is the units of the play command and the lack of effect on a silent index. I do not assert a fade time for the pause, resume or stop commands, because their further arguments would first have to be checked in the interpreter.

Numbers that the tests already compute stay, and I add one of the same kind. A stop from 1.0 over one second should give a fade speed of -1.0, just as the pause over half a second gives -2.0. This makes the comparison after the second stop meaningful, because stopping within 0.25 seconds would need -4.0 instead. All steps are binary fractions, so the levels are exact. No test depends on real time, because the loopback output plays only as far as a test renders it.

@@ -41,38 +41,69 @@
     // The index must be below the list's count, as slots appear only once an index is used.
     const HUDTree::SoundInfo& Slot(uint32 index) const { return pTree->GetSounds()[index]; }
     int32 Channel(uint32 index) const { return Slot(index).iChannel; }
+    // Compares the whole slot, for calls that must change nothing in it. `expected` must be a copy
+    // from before the call: the reference that Slot returns would be compared with itself.
+    void ExpectSlot(uint32 index, const HUDTree::SoundInfo& expected) const
+    {
+        const HUDTree::SoundInfo& slot = Slot(index);
+        EXPECT_EQ(slot.iChannel, expected.iChannel);
+        EXPECT_EQ(slot.iFadeFlags, expected.iFadeFlags);
+        EXPECT_FLOAT_EQ(slot.fVolume, expected.fVolume);
+        EXPECT_FLOAT_EQ(slot.fCurrentVolume, expected.fCurrentVolume);
+        EXPECT_FLOAT_EQ(slot.fTargetVolume, expected.fTargetVolume);
+        EXPECT_FLOAT_EQ(slot.fFadeSpeed, expected.fFadeSpeed);
+    }
 
     HUDTree* pTree = new (QUORIN_HERE) HUDTree();
     SoundBank* pBank = nullptr;
 };
 
-TEST_F(HUDSoundTest, ASoundThatPlaysIsNotRestartedAndAPausedOneResumesWithTheNewVolume)
+TEST_F(HUDSoundTest, AnIndexWithoutASoundAddsNoSlot)
 {
     // Index 1 is a gap in the bank and 5 lies past its end; neither adds a slot.
     pTree->PlaySound(1, 1.0f, false, 0.0f);
     pTree->PlaySound(5, 1.0f, false, 0.0f);
     EXPECT_EQ(pTree->GetSounds().GetCount(), 0u);
+}
+
+TEST_F(HUDSoundTest, ASoundThatPlaysIsNotRestarted)
+{
     pTree->PlaySound(0, 0.5f, false, 0.0f);
     ASSERT_TRUE(pTree->IsSoundPlaying(0));
-    const int32 channel = Channel(0);
-    // Ignored as a whole: the sound keeps its channel and its volume of 0.5.
+    const HUDTree::SoundInfo before = Slot(0);
+    // Ignored as a whole: the sound keeps its channel, its volume of 0.5 and the rest of its slot.
     pTree->PlaySound(0, 0.9f, true, 0.0f);
-    EXPECT_EQ(Channel(0), channel);
+    ExpectSlot(0, before);
     EXPECT_FLOAT_EQ(Slot(0).fVolume, 0.5f);
+}
+
+TEST_F(HUDSoundTest, APausedSoundThatIsPlayedResumesWithTheNewVolume)
+{
+    pTree->PlaySound(0, 0.5f, false, 0.0f);
     pTree->PauseSound(0, 0.0f);
     EXPECT_TRUE(pTree->IsSoundPaused(0));
     pTree->PlaySound(0, 0.9f, true, 0.0f);
     EXPECT_FALSE(pTree->IsSoundPaused(0));
     EXPECT_FLOAT_EQ(Slot(0).fCurrentVolume, 0.9f);
+}
+
+TEST_F(HUDSoundTest, AVolumeWithoutAChannelOnlyLengthensTheList)
+{
+    pTree->PlaySound(0, 0.5f, false, 0.0f);
+    // A query past the list's end finds no sound and adds no slot.
     EXPECT_FALSE(pTree->IsSoundPlaying(7));
+    EXPECT_EQ(pTree->GetSounds().GetCount(), 1u);
+    const HUDTree::SoundInfo playing = Slot(0);
     // A volume for an index without a channel changes nothing but the list's length.
     pTree->SetSoundVolume(2, 0.3f);
     ASSERT_EQ(pTree->GetSounds().GetCount(), 3u);
     EXPECT_EQ(Channel(2), -1);
     EXPECT_FLOAT_EQ(Slot(2).fVolume, 1.0f);
-}
-
-TEST_F(HUDSoundTest, FadesEndInAPauseAStopOrTheirLevel)
+    ExpectSlot(2, HUDTree::SoundInfo());
+    ExpectSlot(0, playing);
+}
+
+TEST_F(HUDSoundTest, AResumeDuringAPauseFadeClimbsBackToTheLevel)
 {
     pTree->PlaySound(0, 1.0f, true, 0.0f);
     pTree->PauseSound(0, 0.5f);
@@ -90,28 +121,54 @@
     pTree->Update(0.25f);
     EXPECT_FLOAT_EQ(Slot(0).fCurrentVolume, 1.0f);
     EXPECT_FLOAT_EQ(Slot(0).fFadeSpeed, 0.0f);
-
+}
+
+TEST_F(HUDSoundTest, APauseFadeEndsInAPauseAtSilence)
+{
+    pTree->PlaySound(0, 1.0f, true, 0.0f);
     pTree->PauseSound(0, 0.5f);
     pTree->Update(0.25f);
     pTree->Update(0.25f);
     EXPECT_TRUE(pTree->IsSoundPaused(0));
     EXPECT_FLOAT_EQ(Slot(0).fCurrentVolume, 0.0f);
 
+    // Without a fade, the resume is back at the full level at once.
     pTree->ResumeSound(0, 0.0f);
+    EXPECT_FALSE(pTree->IsSoundPaused(0));
+    EXPECT_FLOAT_EQ(Slot(0).fCurrentVolume, 1.0f);
+}
+
+TEST_F(HUDSoundTest, AFadeLeavesAnotherSoundAsItWas)
+{
+    pTree->PlaySound(0, 1.0f, true, 0.0f);
+    pTree->PlaySound(2, 0.5f, true, 0.0f);
+    const HUDTree::SoundInfo steady = Slot(2);
+    pTree->PauseSound(0, 0.5f);
+    pTree->Update(0.5f);
+    EXPECT_TRUE(pTree->IsSoundPaused(0));
+    EXPECT_TRUE(pTree->IsSoundPlaying(2));
+    ExpectSlot(2, steady);
+}
+
+TEST_F(HUDSoundTest, ASecondStopDoesNotShortenTheFadeOfTheFirst)
+{
+    pTree->PlaySound(0, 1.0f, true, 0.0f);
     pTree->StopSound(0, 1.0f);
+    // From 1.0 to silence in one second.
+    EXPECT_FLOAT_EQ(Slot(0).fFadeSpeed, -1.0f);
     // A copy, because Slot returns a reference that would show any change made by the second stop.
     const HUDTree::SoundInfo fading = Slot(0);
     // A fade to a stop is already running, so the shorter time is ignored and the sound lasts the
     // full second.
     pTree->StopSound(0, 0.25f);
-    EXPECT_FLOAT_EQ(Slot(0).fFadeSpeed, fading.fFadeSpeed);
+    ExpectSlot(0, fading);
     pTree->Update(0.5f);
     EXPECT_TRUE(pTree->IsSoundPlaying(0));
     pTree->Update(0.5f);
     EXPECT_FALSE(pTree->IsSoundPlaying(0));
 }
 
-TEST_F(HUDSoundTest, StoppingAllWithAFadeStopsEachAtItsEndAndANewBankStopsAtOnce)
+TEST_F(HUDSoundTest, StoppingAllWithAFadeStopsEachAtItsEnd)
 {
     pTree->PlaySound(0, 1.0f, true, 0.0f);
     pTree->PlaySound(2, 0.5f, true, 0.0f);
@@ -124,18 +181,31 @@
     pTree->Update(0.25f);
     EXPECT_FALSE(pTree->IsSoundPlaying(0));
     EXPECT_FALSE(pTree->IsSoundPlaying(2));
-
-    pTree->PlaySound(0, 1.0f, true, 0.0f);
+    // A stopped index can be played again.
+    pTree->PlaySound(0, 1.0f, true, 0.0f);
+    EXPECT_TRUE(pTree->IsSoundPlaying(0));
+}
+
+TEST_F(HUDSoundTest, ANewBankStopsFadingAndSteadySoundsAtOnce)
+{
+    pTree->PlaySound(0, 1.0f, true, 0.0f);
+    pTree->PlaySound(2, 0.5f, true, 0.0f);
     pTree->StopSound(0, 10.0f);
+    // Both must play up to here, or the checks on their channels would hold for sounds that never
+    // started.
+    ASSERT_TRUE(pTree->IsSoundPlaying(0));
+    ASSERT_TRUE(pTree->IsSoundPlaying(2));
     // Kept aside because the new bank empties the slots; the device is then asked directly, and
     // the ten-second fade has been cut short.
-    const int32 channel = Channel(0);
+    const int32 fadingChannel = Channel(0);
+    const int32 steadyChannel = Channel(2);
     pTree->SetSoundBank(GetBank("Other"));
     EXPECT_EQ(pTree->GetSounds().GetCount(), 0u);
-    EXPECT_FALSE(Device()->IsChannelPlaying(channel));
-}
-
-TEST_F(HUDSoundTest, ActionCommandsPlayPauseResumeAndStopWithTheirUnits)
+    EXPECT_FALSE(Device()->IsChannelPlaying(fadingChannel));
+    EXPECT_FALSE(Device()->IsChannelPlaying(steadyChannel));
+}
+
+TEST_F(HUDSoundTest, ActionCommandsPlayWithTheirUnitsAndLeaveASilentIndexAlone)
 {
     HUDAction* action = pTree->CreateAction(nullptr);
     HUDProgramWriter(*action)
@@ -143,6 +213,12 @@
         .Numbers(2, 51, 1000)
         .End()
         .Command(HUDAction::kCommandPauseSound)
+        .Number(0)
+        .End()
+        .Command(HUDAction::kCommandResumeSound)
+        .Number(0)
+        .End()
+        .Command(HUDAction::kCommandStopSound)
         .Number(0)
         .End();
     ASSERT_TRUE(pTree->CallAction(action));
@@ -153,8 +229,9 @@
     // it started.
     EXPECT_FLOAT_EQ(Slot(2).fVolume, 0.2f);
     EXPECT_FLOAT_EQ(Slot(2).fFadeSpeed, 0.2f);
-    // The pause of index 0 found no channel and did nothing.
+    // The pause, the resume and the stop of index 0 found no channel and did nothing.
     EXPECT_EQ(Channel(0), -1);
-}
-}
-}
+    ExpectSlot(0, HUDTree::SoundInfo());
+}
+}
+}
